The rich-text benchmark prints a target next to most of its medians, but it never compares the two and always exits with 0. The header also says that reading time should grow in proportion to document size, and that is left to the reader's eye too. Add a `--check` option that reports each missed target directly below its result, does the same when reading time grows clearly faster than document size or when the bitmap archive fails to unpack, prints a final count, and exits with 1 if anything was missed. Without the option, output and exit code must stay as they are, so that scripts can rely on either mode.

The benchmark already knows what good results look like, but it only writes that down as text. The line for the section says "target <= 10 ms", the line for the documents says "target <= 100 ms for 1 MB", and the line for the bitmap says "target <= 15 ms". These numbers stand inside the format strings, so the program cannot compare anything with them. `main` then ends with `return 0` whatever the medians were. A script that runs the benchmark therefore has to parse the output, or a person has to read it.

The second expectation is even less tangible. The header comment says that the time for reading RTF should grow in proportion to the size, and this is presumably the reason for measuring 0.5, 1 and 2 MB. No line of the output says whether the growth was proportional. A quadratic slowdown could stay below the 100 ms target at 1 MB and show only in the ratio between two lines. For the long table the output names no target at all, so growth is the only thing that can be judged there.

I want this judgement to be optional. A benchmark is often run on a slow or busy machine just to look at the numbers, and a failing exit code would be a nuisance there. So I add `--check`, and without it the program prints the same lines as today and returns 0. I read the option from `app.arguments()` after `QGuiApplication` has been constructed, because Qt has then removed the options that it handles itself. Other arguments are ignored, as they are now.

The targets become three constants, and the printed lines take their numbers from these constants through `%.0f`. The alternative is to keep the strings and repeat 10, 100 and 15 in the comparisons, but then the printed target and the enforced one could drift apart. With `%.0f` the values 10, 100 and 15 print exactly as they do now, so the default output does not change by a character.

The comparisons go through a small class, `Pruefung`, which holds the flag and the number of misses. Its `fordern` takes a condition and a message, and it does nothing when the option is off or the condition holds. I call it directly after the `printf` of the result, so the message does not have to repeat the measured value: the line above it shows the value. Returning from `main` at the first miss would be shorter, but it would hide the later results, and those are the ones that tell whether one path is slow or the whole machine is.

For growth I compare each median with the previous one of the same series. The time may grow by the same factor as the size, times a tolerance of 1.5. When the size doubles, the limit is three times the previous median, which lies between the factor 2 of a linear reader and the factor 4 of a quadratic one. A tighter tolerance would turn ordinary noise into misses, while a looser one, such as 2, would let exactly quadratic growth through.

`wachstum` remembers the last size and median itself. I could keep a variable for the previous median beside each loop instead, but both loops would then need the same bookkeeping. The sizes rise within a series, and a new series starts again with the smallest size. So a size that is not larger than the remembered one marks a new series and is compared with nothing. The very first call needs its own condition, because the remembered size is 0 then and the quotient would be meaningless.

As an example, take a section median of 12.5 ms. Today the program prints "median 12.50 ms (target <= 10 ms)" and, if it runs to the end, exits with 0. With `--check` the same line is followed by "MISSED: slower than the target", the last line counts the miss, and the exit code is 1. A median of exactly 10 ms passes, because the printed target says `<=` and the comparison uses the same operator.

For growth, suppose that one series gives 40, 90 and 300 ms for 0.5, 1 and 2 MB. At 1 MB the growth limit is 1.5 times 40 times 2, which is 120 ms, so 90 ms passes, and it also meets the target of 100 ms. At 2 MB the limit is 1.5 times 90 times 2, which is 270 ms, so 300 ms is reported as growing faster than the size. The present output prints these three medians without any remark. The 100 ms target applies only to 1 MB, so 300 ms at 2 MB must not count as a missed target as well.

One more case would make the check misleading. `BildEntpacken` returns false for a damaged archive or a bitmap that it cannot decode, and the timed lambda discards this result. Such a failure probably returns early, so it could meet the 15 ms target easily. I therefore collect the result over all runs and require it separately. The call stands on the left of `&&`, so it is still made in each run even after an earlier failure, and the runs keep measuring the same work.

The RTF reader needs no such condition. `RtfLesen` is documented as never failing on bad input, and it returns false only when the input does not start with "{\rtf". The long table visibly keeps the reader's result unused, and I leave that as it is.

Timing cannot be pinned down by a fixed test, but the logic can. A run without arguments should print the same lines as before, apart from the measured values, and exit with 0. A run with `--check` should always end with the count, even when it is 0, so that a mistyped option is noticeable from the missing last line. Lowering `ZielAbschnitt` to 0 temporarily should produce a miss and exit code 1. The growth rule can be tried by calling `wachstum` with the values from my example, followed by a smaller size, which must not be reported.

@@ -2,6 +2,9 @@
 // reading RTF documents of 0.5, 1 and 2 MB (paragraphs with tables, one long table: the time
 // should grow in proportion to the size), and unpacking a 1024 x 768 bitmap archive.
 // Prints the median of several runs of each.
+//
+// With the option --check the medians are also compared with their targets and the reading times
+// with the growth of the documents; misses are printed, and the exit code is 1 if there are any.
 #include "BildEntpacken.h"
 #include "RtfLeser.h"
 #include "Verweismarkup.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -33,6 +37,57 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Targets in milliseconds: printed with the results and enforced by --check.
+static constexpr double ZielAbschnitt = 10;
+static constexpr double ZielLesen1MB = 100;
+static constexpr double ZielEntpacken = 15;
+// The time may grow by the factor of the size times this tolerance. For a doubled size the limit
+// is 3, between proportional growth (2) and quadratic growth (4).
+static constexpr double WachstumToleranz = 1.5;
+
+// Judges the results for the option --check. When it is not active, it prints nothing and the
+// exit code is 0.
+class Pruefung
+{
+public:
+    explicit Pruefung(bool aktiv) : m_aktiv(aktiv) {}
+
+    // Reports and counts a miss unless erfuellt. To be called right after the result is printed,
+    // so that the measured value stands in the line above the message.
+    void fordern(bool erfuellt, const char *meldung)
+    {
+        if (!m_aktiv || erfuellt)
+            return;
+        ++m_verfehlt;
+        std::printf("    MISSED: %s\n", meldung);
+    }
+
+    // Compares the median ms for a document of mb megabytes with the one before. A size that is
+    // not larger than the one before starts a new series and is compared with nothing.
+    void wachstum(double mb, double ms)
+    {
+        const bool neueReihe = m_mbVorher == 0 || mb <= m_mbVorher;
+        fordern(neueReihe || ms <= WachstumToleranz * m_msVorher * mb / m_mbVorher,
+                "the time grows faster than the size");
+        m_mbVorher = mb;
+        m_msVorher = ms;
+    }
+
+    // Prints the number of misses and returns the exit code of the program.
+    int abschliessen() const
+    {
+        if (m_aktiv)
+            std::printf("check: %d missed\n", m_verfehlt);
+        return m_verfehlt == 0 ? 0 : 1;
+    }
+
+private:
+    bool m_aktiv;
+    int m_verfehlt = 0;
+    double m_mbVorher = 0;
+    double m_msVorher = 0;
+};
 
 // Odd paragraphs get a topic link with i % 100 in two digits, so i = 7 gives T01.02.07. Even
 // paragraphs get a picture link with five digits, so i = 8 gives P00008.
@@ -104,6 +159,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    Pruefung pruefung(app.arguments().contains(QStringLiteral("--check")));
     // abschnitt produces only ASCII escapes, so Latin-1 conversion keeps it unchanged.
     const QString text = QString::fromLatin1(abschnitt());
     {
@@ -120,7 +176,9 @@
         qint16 n = 0;
         Verweismarkup::darstellen(text, d, v, n);
     });
-    std::printf("render section with links: median %.2f ms (target <= 10 ms)\n", msAbschnitt);
+    std::printf("render section with links: median %.2f ms (target <= %.0f ms)\n", msAbschnitt,
+                ZielAbschnitt);
+    pruefung.fordern(msAbschnitt <= ZielAbschnitt, "slower than the target");
     // Reading the same RTF without link handling separates the reader's share of the rendering
     // time.
     const QByteArray roh = abschnitt();
@@ -138,7 +196,10 @@
                 QTextDocument d;
                 RtfLesen(rtf, d);
             });
-            std::printf("  read %.1f MB: median %.1f ms (target <= 100 ms for 1 MB)\n", mb, ms);
+            std::printf("  read %.1f MB: median %.1f ms (target <= %.0f ms for 1 MB)\n", mb, ms,
+                        ZielLesen1MB);
+            pruefung.fordern(mb != 1.0 || ms <= ZielLesen1MB, "slower than the target");
+            pruefung.wachstum(mb, ms);
         }
     }
 
@@ -156,15 +217,20 @@
             RtfLesen(rtf, d);
         });
         std::printf("  read %.1f MB: median %.1f ms\n", mb, ms);
+        pruefung.wachstum(mb, ms);
     }
 
     // The archive is built once, outside the timed unpacking.
     const QByteArray archiv = bildArchiv();
+    // A failed unpacking may end early, so its time alone would not show the failure.
+    bool entpackt = true;
     const double msBild = median(21, [&] {
         QImage bild;
-        BildEntpacken(archiv, bild);
+        entpackt = BildEntpacken(archiv, bild) && entpackt;
     });
-    std::printf("unpack 1024x768 bitmap archive (%lld bytes): median %.2f ms (target <= 15 ms)\n",
-                static_cast<long long>(archiv.size()), msBild);
-    return 0;
-}
+    std::printf("unpack 1024x768 bitmap archive (%lld bytes): median %.2f ms (target <= %.0f ms)\n",
+                static_cast<long long>(archiv.size()), msBild, ZielEntpacken);
+    pruefung.fordern(entpackt, "the archive could not be unpacked");
+    pruefung.fordern(msBild <= ZielEntpacken, "slower than the target");
+    return pruefung.abschliessen();
+}
